The account tests check that the server refuses a request, but they hardly check that the refusal left the account alone. A refused password change, a dead or spent reset link, or a rejected provider sign-in could still end a session or store a password, and most of these tests would pass. Please cover the state after such refusals, including refused sign-ups (password too short, address already taken). Also show that changing or resetting one account's password leaves another account with the same password signed in and usable. The existing checks must stay.

The tests for password changes, resets and provider sign-in share a habit: they compare the status of a refused request and move on. A status only says what the server answered. It does not say what the server did before answering, and for accounts that second part matters just as much.

The password change test shows this best. Its comment says that a wrong current password gives 403, a too-short new one gives 422, and neither changes anything. The two status checks prove the first half. The second half is only partly proved: the following change still accepts "first password" as the current one, so the stored password survived. Nothing looks at the sessions between the refusals and that successful change.

Suppose the server ended the other sessions first and validated the new password afterwards. Under the present lines, change("first password", "short") gives 422 and passes, the real change gives 200, and laptop then gets 401, which is exactly what the test expects. The fault is hidden because the later success produces the same result. With the new lines, laptop is asked for /api/auth/me straight after the 422 and must still get 200, so the same fault fails there.

The reset test has a similar gap. reset(early, "attacker+choice") must return 400, but the test then goes straight on to request two more links. If the handler stored the password and only then noticed that the link was dead, the later reset to "third password" would overwrite the evidence. I therefore check, right after the 400, that the client's session still answers 200, that "second password" signs in, and that "attacker choice" gets 401.

The encoding needs care in that check. The form sends "attacker+choice", where the plus stands for a space, while the login call sends JSON. The password to try at sign-in is therefore "attacker choice" with a real space. If I tried the version with the plus, the 401 would come back even when the server had stored the form's password, and the check would prove nothing.

After the second link is used, the refusal of the first link needs the same treatment, though less of it. The existing sign-in with "third password" already shows that the right password is in place. I add only the 401 for "attacker choice", since the session question has changed by then: a successful reset ends the account's sessions.

The forgotten-password test checks a 422 for "short" and then proves that the token is still usable by resetting with it. That successful reset ends the session and replaces the password, so anything the 422 did wrongly would be covered up again. The new checks sit between the two requests: the session answers 200 and "old password" signs in. They also cover the request for the link itself, because asking for a reset must not disturb an account whose owner still knows the password.

At the end of that test, the spent token is refused with 400 for "another+one". The client has just signed in again with "new password", so I can ask whether that new session is still alive and whether "new password" still works. I also check that "old password" gets 401 after the reset, because the present lines show that the new password is accepted but not that the old one stopped working.

Both successful operations raise a second question: whose sessions do they end? With a single account in the test, a server that ended all sessions of all accounts would look correct. So the password change and the reset each get a second account. I give it the same password as the first on purpose, since a store that confused accounts by password would otherwise go unnoticed. That account must remain signed in, and its password must still work.

For resets I go one step further and let the second account request its own link before the first one is used. Its token must differ from the first, and after the first account's reset it must still set a new password for its own account. This complements the rule that a password change ends the other links of the same account. The comment that a successful reset ends every session then becomes too broad, because the second account's session has to survive, so it should speak of the account's sessions.

Provider sign-in needs only small additions. When a second client presents a used code, the answer is 401, and now that client must also still be signed out, while the client that used the code first stays signed in. For the access_denied redirect I use the second client instead of the first, because the first already has a session and could not show whether the refusal created one. The comment there says that the redirect carries the error instead of a code, so the test should also check that no code is present.

Refused sign-ups get a case of their own, since they need a server where the address is not registered yet. A password of "1234567" has seven characters and the message names a minimum of eight. After that refusal there must be no confirmation link, sign-in must give 401, and the same address must still be accepted with 201. A second sign-up with "battery staple" and another name then gets 409. Once the link is confirmed, "battery staple" must be refused, and "long enough" must sign in with the display name "Bea".

I considered sending all the sign-in checks through the clients that the tests already have. That would be wrong here, because a successful login probably replaces the client's cookie, and the test would then no longer be watching the session it means to watch. A small helper that signs in with a fresh Api and returns the status avoids this. A second helper for the status of /api/auth/me keeps the many session checks readable. Both can be static functions of the test class, so nothing shared with other tests has to change.

One thing I keep in mind is the number of failed sign-ins. I do not know whether the server slows down repeated failures, so I try at most two wrong passwords per account in the places I touch and rely on successful sign-ins for the rest. The expectations themselves follow from statuses these tests already use, such as 401 for a wrong password or a missing session. I therefore expect them to hold with the server as it stands, and running the suite against both kinds of store should confirm that.

@@ -40,6 +40,19 @@
         return {{"email", email}, {"password", password}};
     }
 
+    // The status of a sign-in by a client of its own, so that the sessions of the test's other
+    // clients are neither used nor replaced.
+    static int signInStatus(const ServerProcess &server, const char *email, const char *password)
+    {
+        Api fresh(server.baseUrl());
+        return fresh.post("/api/auth/login", login(email, password)).status;
+    }
+    // 200 while the client's session lasts, 401 when it has none.
+    static int sessionStatus(Api &client)
+    {
+        return client.get("/api/auth/me").status;
+    }
+
 private slots:
     void signUpConfirmAndSignIn()
     {
@@ -108,6 +121,41 @@
         QCOMPARE(api.get("/api/auth/me").id(), in.id());
     }
 
+    void refusedSignUpsLeaveNothingBehind()
+    {
+        ServerProcess server;
+        QVERIFY(startServer(server));
+        Api api(server.baseUrl());
+        const QJsonObject up{
+            {"email", "bea@example.org"}, {"password", "long enough"}, {"display_name", "Bea"}};
+
+        QJsonObject shortPassword = up;
+        shortPassword["password"] = "1234567";
+        QCOMPARE(api.post("/api/auth/signup", shortPassword).error(),
+                 QStringLiteral("Choose a password of at least 8 characters."));
+        // No link was mailed, and there is no account to sign in to.
+        QVERIFY(lastLink(server, "/confirm?token=").isEmpty());
+        QCOMPARE(signInStatus(server, "bea@example.org", "1234567"), 401);
+        // The address is still free for a sign-up with a longer password.
+        QCOMPARE(api.post("/api/auth/signup", up).status, 201);
+
+        // Signing up for the same address with another password and name is refused.
+        QJsonObject takeover = up;
+        takeover["password"] = "battery staple";
+        takeover["display_name"] = "Not Bea";
+        QCOMPARE(api.post("/api/auth/signup", takeover).status, 409);
+        QVERIFY(api.cookie().isEmpty());
+
+        const QString link = lastLink(server, "/confirm?token=");
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(api.get(link).status, 200);
+        // The confirmed account has the password and the name of the first sign-up.
+        QCOMPARE(signInStatus(server, "bea@example.org", "battery staple"), 401);
+        const Api::Reply in = api.post("/api/auth/login", login("bea@example.org", "long enough"));
+        QCOMPARE(in.status, 200);
+        QCOMPARE(in["display_name"].toString(), QStringLiteral("Bea"));
+    }
+
     void resendWritesAFreshLink()
     {
         ServerProcess server;
@@ -188,10 +236,23 @@
         // anything.
         QCOMPARE(change("wrong", "second password"), 403);
         QCOMPARE(change("first password", "short"), 422);
+        // Both sessions outlast the refusals, and the password is still the first one.
+        QCOMPARE(sessionStatus(api), 200);
+        QCOMPARE(sessionStatus(laptop), 200);
+        QCOMPARE(signInStatus(server, "gus@example.org", "first password"), 200);
+
+        // Another account that happens to have the same password.
+        Api bystander(server.baseUrl());
+        bystander.join("gia@example.org", "first password");
+        QCOMPARE(sessionStatus(bystander), 200);
+
         QCOMPARE(change("first password", "second password"), 200);
-        // The session that made the change stays signed in while the other one ends.
+        // The session that made the change stays signed in while the account's other one ends.
         QCOMPARE(api.get("/api/auth/me").status, 200);
         QCOMPARE(laptop.get("/api/auth/me").status, 401);
+        // The other account keeps its session and its password.
+        QCOMPARE(sessionStatus(bystander), 200);
+        QCOMPARE(signInStatus(server, "gia@example.org", "first password"), 200);
         Api fresh(server.baseUrl());
         // Only the new password signs in afterwards.
         QCOMPARE(fresh.post("/api/auth/login", login("gus@example.org", "first password")).status,
@@ -272,6 +333,11 @@
                  200);
         // The settings change ended the link asked for before it.
         QCOMPARE(reset(early, "attacker+choice"), 400);
+        // The dead link neither ended the session nor touched the password. The form's + is a
+        // space, so the password it carried is tried with a space here.
+        QCOMPARE(sessionStatus(api), 200);
+        QCOMPARE(signInStatus(server, "kim@example.org", "second password"), 200);
+        QCOMPARE(signInStatus(server, "kim@example.org", "attacker choice"), 401);
         // Two links, one used: the other one dies with the change it made.
         const QString first = forgot();
         const QString second = forgot();
@@ -280,6 +346,8 @@
         QCOMPARE(reset(second, "third+password"), 200);
         // Using the second link ended the first one.
         QCOMPARE(reset(first, "attacker+choice"), 400);
+        // The password sent with the refused link was not stored; the third one still holds.
+        QCOMPARE(signInStatus(server, "kim@example.org", "attacker choice"), 401);
         QCOMPARE(api.post("/api/auth/login", login("kim@example.org", "third password")).status,
                  200);
     }
@@ -359,13 +427,18 @@
         Api second(server.baseUrl());
         // A code works once; another client presenting it again is refused.
         QCOMPARE(second.post("/api/auth/exchange", QJsonObject{{"code", code}}).status, 401);
+        // The refused client has no session, and the one that used the code keeps its own.
+        QCOMPARE(sessionStatus(second), 401);
+        QCOMPARE(sessionStatus(api), 200);
 
         // The fail parameter makes the provider refuse, and the redirect carries that error
-        // instead of a code.
-        const Api::Reply denied = api.get("/api/auth/oauth/apple?client=mac&fail=access_denied");
+        // instead of a code. The client without a session asks, to show that it gets none.
+        const Api::Reply denied = second.get("/api/auth/oauth/apple?client=mac&fail=access_denied");
         QCOMPARE(denied.status, 302);
-        QCOMPARE(QUrlQuery(QUrl(denied.header("Location"))).queryItemValue("error"),
-                 QStringLiteral("access_denied"));
+        const QUrlQuery refusal(QUrl(denied.header("Location")).query());
+        QCOMPARE(refusal.queryItemValue("error"), QStringLiteral("access_denied"));
+        QVERIFY(!refusal.hasQueryItem("code"));
+        QCOMPARE(sessionStatus(second), 401);
     }
 
     void forgottenPasswordPages()
@@ -391,15 +464,41 @@
         const QString token = QUrlQuery(QUrl(link)).queryItemValue("reset");
         // The reset page carries the token in its form.
         QVERIFY(api.get(link).body.contains(token.toUtf8()));
-        // A too-short password is refused with 422 and leaves the token usable, as the next line
-        // shows.
+        // A too-short password is refused with 422 and leaves the token usable, as the reset
+        // further down shows.
         QCOMPARE(form("/app/reset", "token=" + token + "&password=short"), 422);
+        // Neither asking for the link nor the refused form ended the session or the password.
+        QCOMPARE(sessionStatus(api), 200);
+        QCOMPARE(signInStatus(server, "hal@example.org", "old password"), 200);
+
+        // Another account with the same password asks for a link of its own before the first link
+        // is used.
+        Api neighbour(server.baseUrl());
+        neighbour.join("ivy@example.org", "old password");
+        QCOMPARE(form("/app/forgot", "email=ivy%40example.org"), 200);
+        const QString otherLink = lastLink(server, "/app?reset=");
+        const QString otherToken = QUrlQuery(QUrl(otherLink)).queryItemValue("reset");
+        QVERIFY(!otherToken.isEmpty());
+        QVERIFY(otherToken != token);
+
         QCOMPARE(form("/app/reset", "token=" + token + "&password=new+password"), 200);
-        // A successful reset ends every session, including this client's.
-        QCOMPARE(api.get("/api/auth/me").status, 401); // every session ended
+        // A successful reset ends every session of its account, including this client's.
+        QCOMPARE(api.get("/api/auth/me").status, 401);
         QCOMPARE(api.post("/api/auth/login", login("hal@example.org", "new password")).status, 200);
+        QCOMPARE(signInStatus(server, "hal@example.org", "old password"), 401);
         // The token used for the reset is spent.
         QCOMPARE(form("/app/reset", "token=" + token + "&password=another+one"), 400);
+        // The spent token changed nothing: the new session and the new password still hold.
+        QCOMPARE(sessionStatus(api), 200);
+        QCOMPARE(signInStatus(server, "hal@example.org", "new password"), 200);
+
+        // The other account kept its session, its password and its link through all of this.
+        QCOMPARE(sessionStatus(neighbour), 200);
+        QCOMPARE(signInStatus(server, "ivy@example.org", "old password"), 200);
+        QCOMPARE(form("/app/reset", "token=" + otherToken + "&password=other+password"), 200);
+        QCOMPARE(signInStatus(server, "ivy@example.org", "other password"), 200);
+        // Its reset in turn leaves the first account signed in.
+        QCOMPARE(sessionStatus(api), 200);
     }
 };
 
